The step allocation in the Quab encoder does not build on targets whose compiler has no 128-bit integer type, which includes the usual 32-bit ones. The only thing that needs that type is the exact comparison of two slopes whose double values are equal. Please make this code compile using standard C++ integers only. Slopes must still be ordered exactly, including falling ones and those with differences near the top of the 32-bit range, and real ties must still go to the lower block index. Allocations and charged units must not change on targets that build today.

The weak spot is `TieAbove`, which decides between two blocks whose slope keys are equal. It cross-multiplies the gain of one step with the cost of the other and holds both products in `__int128`. That type is not standard C++. GCC and Clang provide it as an extension, generally on 64-bit targets only, and some other compilers do not have it at all. On a target without it the function does not compile, and the whole allocation goes with it, although nothing else in the comparison depends on the word size.

The comment beside the products gives the reason for the wide type: gains and costs fit in 33 bits with sign, so their products need more than 64. That is correct for signed values, but it asks for more than the comparison needs. The operands are differences of two `uint32_t` fields, `error` and `size` in `QuabCandidate`, so the magnitude of each is at most 4294967295. The product of two such magnitudes is at most 4294967295 squared, which is below 2^64. Only the sign pushes the result past 64 bits.

The sign can be dealt with before multiplying. The cross products are only used when both costs are above 0, so the sign of a slope is the sign of its gain. If one gain is negative and the other is not, the order is already known. If both are non-negative, the larger product of magnitudes belongs to the larger slope. If both are negative, the order of the magnitudes is reversed. In each case a `uint64_t` holds the products without wrapping.

I considered keeping `__int128` behind a preprocessor check and adding a fallback for other targets. That would leave two versions of a comparison that is rarely reached, and the fallback would go untested on the machines where most development probably happens. Splitting each product into high and low halves would also work, but it is more code for a range that one unsigned word already covers. A single portable path is easier to trust.

Falling back to `long double` is not an option either. Its precision differs between platforms, and on some it is the same as `double`, so two different slopes could again look equal. The class comment promises an exact comparison for equal keys, and the allocation should not depend on the platform's floating-point format. Plain integers keep that promise everywhere.

A large example shows why exactness matters. Suppose block 0 has gain 4294967293 and cost 4294967294, and block 1 has gain 4294967294 and cost 4294967295. Both quotients round to the same double, 1 - 2^-32, so their keys are equal. For block 1 against block 0 the present products are 18446744056529682436 and 18446744056529682435, and block 1 wins by one unit. Both numbers are too large for `int64_t`, but both fit in `uint64_t`, so the new comparison reaches the same answer.

A small example covers the real tie. A step with gain 3 and cost 6 and a step with gain 1 and cost 2 both have slope 0.5. The cross products are 6 and 6, so the present code falls through to `a < b` and the lower block index wins. Under the new code the comparison reports equality, and the same final line decides. With gains -3 and -1 and the same costs, the magnitudes are again 6 and 6, so the outcome is also a tie.

The negative branch needs care, because that is where a sign error would hide. Take gain -1 with cost 2 against gain -2 with cost 3. The slopes are -1/2 and about -0.667, so the first is larger. The magnitude products are 1 times 3 and 2 times 2, that is 3 and 4, and the reversed comparison correctly puts the first step above the second. Proper hulls have decreasing errors, so this should not come up in normal use, but the present signed products handle it and I want to keep that.

I put the gain and cost in a small `Step` type outside the tree, together with the rule for steps that add no size and the rounded slope. `CompareSlopes` sits next to it, so the range argument is beside the arithmetic that relies on it. `Leaf` then fills in a `Step` and derives the key from its `Slope`. The division and the infinite value for a cost of 0 or less are the same as before, so the keys do not change.

`TieAbove` keeps its guard: cross products are compared only when neither step is free. Two free steps both have an infinite slope, and the lower index wins as it does now. `CompareSlopes` states that both costs must be above 0, and this guard ensures it. The function also stays marked `noinline`, so the extra sign test is confined to the path for equal keys.

The bound depends on the width of two fields declared in another header. If someone widened `size` or `error` later, the unsigned products could wrap silently and give a wrong order. A `static_assert` on both field sizes turns that into a build error at the point where the assumption is made. The return type is `std::strong_ordering`, which fits a result with three outcomes and needs only the standard `<compare>` header.

Callers see no difference: the frame coder still passes byte budgets and gets the same choices. A test should pin down the large pair above with the larger slope at the higher index, and a budget that runs out after one step, so that the index rule alone would give the wrong block. It should also cover the equal slopes 3/6 and 1/2, and a pair of negative slopes with equal keys. The build itself still has to be checked on a target without `__int128`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,42 @@
 namespace {
 
 int Points(const QuabHull& h) { return std::min<int>(h.count, kQuabMaxHull); }
+
+// What moving a block on by one point changes.
+struct Step {
+  int64_t gain = 0;  // error taken away; below 0 when the error rises
+  int64_t cost = 0;  // size added
+
+  // A step that adds no size (or removes some) has an infinite slope.
+  bool Free() const { return cost <= 0; }
+
+  // Error taken away per unit of size, correctly rounded.
+  double Slope() const {
+    if (Free()) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(gain) / static_cast<double>(cost);
+  }
+};
+
+// Gains and costs are differences of these fields, so their magnitudes fit in 32 bits and the
+// product of two magnitudes fits in 64. CompareSlopes relies on it.
+static_assert(sizeof(QuabCandidate::size) <= sizeof(uint32_t) && sizeof(QuabCandidate::error) <= sizeof(uint32_t),
+              "the cross products of CompareSlopes would overflow");
+
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? uint64_t{0} - u : u;
+}
+
+// The exact order of two finite slopes (both costs above 0). The signs are settled first, because
+// signed cross products would need more than 64 bits.
+std::strong_ordering CompareSlopes(const Step& a, const Step& b) {
+  const bool a_falls = a.gain < 0, b_falls = b.gain < 0;
+  if (a_falls != b_falls) return a_falls ? std::strong_ordering::less : std::strong_ordering::greater;
+  const uint64_t l = Magnitude(a.gain) * Magnitude(b.cost);
+  const uint64_t r = Magnitude(b.gain) * Magnitude(a.cost);
+  // Of two negative slopes the one of smaller magnitude is the larger.
+  return a_falls ? r <=> l : l <=> r;
+}
 
 // The next steps of the blocks that have one, in a tournament tree (a binary tree of "losers"
 // over the blocks): the winner is the largest slope, equal slopes going to the lower block index.
@@ -19,9 +56,8 @@
 // Slopes are ordered through a 64-bit key: the slope as a double, mapped to an unsigned integer of
 // the same order. Gains and costs are exact in a double and a correctly rounded division keeps the
 // order of its exact quotients, so different keys order their slopes exactly; only equal keys fall
-// back to an exact comparison by cross products. A step that adds no size (or removes some) has an
-// infinite slope. Blocks without a next step hold keys below every slope's, distinct so that they
-// never tie.
+// back to an exact comparison by cross products (CompareSlopes). Blocks without a next step hold
+// keys below every slope's, distinct so that they never tie.
 class StepTree {
  public:
   StepTree(std::span<const QuabHull* const> hulls, std::span<const uint8_t> chosen) : hulls_(hulls), chosen_(chosen) {
@@ -72,9 +108,6 @@
     uint64_t key = 0;
     uint32_t block = 0;
   };
-  struct StepSize {
-    int64_t gain = 0, cost = 0;
-  };
   // The key of -infinity; no slope reaches below it (gains and costs are finite).
   static constexpr uint64_t kFirstSlopeKey = ~std::bit_cast<uint64_t>(-std::numeric_limits<double>::infinity());
 
@@ -87,11 +120,10 @@
   Entry Leaf(uint32_t block) {
     if (block >= hulls_.size() || chosen_[block] + 1 >= Points(*hulls_[block])) return {block, block};
     const QuabCandidate* p = &hulls_[block]->point[chosen_[block]];
-    const int64_t gain = int64_t{p[0].error} - p[1].error;
-    const int64_t cost = int64_t{p[1].size} - p[0].size;
-    step_[block] = {gain, cost};
-    if (cost <= 0) return {Key(std::numeric_limits<double>::infinity()), block};
-    return {Key(static_cast<double>(gain) / static_cast<double>(cost)), block};
+    Step& step = step_[block];
+    step.gain = int64_t{p[0].error} - p[1].error;
+    step.cost = int64_t{p[1].size} - p[0].size;
+    return {Key(step.Slope()), block};
   }
 
   bool Above(const Entry& a, const Entry& b) const {
@@ -101,12 +133,11 @@
 
   // Equal keys (both blocks have a step): the exact slopes decide, then the block index.
   [[gnu::noinline]] bool TieAbove(uint32_t a, uint32_t b) const {
-    const int64_t ga = step_[a].gain, ca = step_[a].cost, gb = step_[b].gain, cb = step_[b].cost;
-    if (ca > 0 && cb > 0) {
-      // Gains and costs fit in 33 bits with sign; their products need more than 64.
-      const __int128 l = static_cast<__int128>(ga) * cb;
-      const __int128 r = static_cast<__int128>(gb) * ca;
-      if (l != r) return l > r;
+    const Step& s = step_[a];
+    const Step& t = step_[b];
+    if (!s.Free() && !t.Free()) {
+      const std::strong_ordering order = CompareSlopes(s, t);
+      if (order != 0) return order > 0;
     }
     return a < b;
   }
@@ -115,7 +146,7 @@
   std::span<const uint8_t> chosen_;
   size_t leaves_ = 1;
   std::vector<Entry> node_;  // node_[k]: the loser at internal node k (1..leaves_-1)
-  std::vector<StepSize> step_;  // each block's next step
+  std::vector<Step> step_;   // each block's next step
   Entry top_;
 };
 
